In 8-bit modes, the colour table behind the bitmap header is documented as blue, green, red and 0 per entry. Today the fourth byte is whatever the palette's unused byte holds, so stray palette data ends up in a field that a device-independent bitmap reserves as zero. That byte should be 0 in every entry, whatever the palette carries. The code that fills the table and the code that reads colours back should also agree on one description of an entry. Colours, table size, black entries past the palette's end and the palette errors must stay as they are.

BuildBitmapInfo fills the colour table with one std::memcpy of 4 times palette->Count() bytes from palette->Payload(). That is compact, but it copies all four bytes of each palette entry. PaletteBlock describes its entries as blue, green, red and an unused byte, and nothing in the copy looks at that last byte. BitmapInfo() in the class declaration promises blue, green, red, 0. The first three bytes are therefore right by construction, while the fourth is right only when the palette happens to hold a zero there.

The cause is that two layouts are treated as one because they have the same size and channel order. In a palette the fourth byte is unused, so any value is legal. In a bitmap colour table it is reserved and should be zero. Palettes can come from data files, and I see no reason to trust a byte that the palette format itself calls unused. A consumer that compares the table or hands it on as a bitmap would see that stray value.

One small remedy is to keep the memcpy and then clear every fourth byte. I prefer to write each entry from its channels through palette->Blue, Green and Red, because then the table is built from what the palette means and not from its raw storage. The loop runs over at most 256 entries while the surface is being built, so the bulk copy saves nothing worth keeping. With the memcpy gone, <cstring> has no use left here, and <cstddef> takes its place for size_t.

The entry layout also appears in ColourTableColours, which steps by a literal 4 and picks offsets 2, 1 and 0 by hand. If the writer gets an explicit layout and the reader keeps its own offsets, they can still drift apart. I therefore put StoreEntry and LoadEntry next to each other in an unnamed namespace, with kTableEntrySize as the shared step. Both convert to and from PaletteColor, the type ColourTableColours already returns. They stay local to this file because the class declaration does not need to change.

The start of BuildBitmapInfo mixes the size of the table with the checks on the palette, so I move that decision into TableEntries. It returns 0 above 8 bits per pixel without touching the palette, which may be null there. At 8 bits or fewer it throws "Palette required" for a null palette first, and then "Too large palette for ScreenBuffer" when the stored count exceeds the number of entries. The order and the texts match the present ones, and BuildBitmapInfo is left with filling in the header and the colours.

Take an 8-bit surface whose first palette entry is the bytes 0x10, 0x20, 0x30, 0x7F. Today bytes 40 to 43 of the bitmap info are 0x10, 0x20, 0x30, 0x7F; with the new code they are 0x10, 0x20, 0x30, 0x00. ColourTableColours gives red 0x30, green 0x20, blue 0x10 for that entry in both cases, because it never reads the fourth byte. Only a reader of the raw table can notice the difference.

A palette with two colours still gives a table of 256 entries, 1064 bytes with the header. Entries 2 to 255 stay zero because the vector is assigned zeros first and the loop stops at Count(). That count never exceeds what the payload holds, so the channel accessors stay within their documented range. An empty palette makes the loop do nothing, which replaces the explicit test for a count above zero. The early return for zero entries has to stay, since it protects a null palette in 16-bit modes.

A test should build an 8-bit surface from a palette with nonzero fourth bytes and check that each table entry ends in 0 while its three channels match. It should also check that a short palette leaves the remaining entries black, that ColourTableColours returns 256 colours in palette order, and that a 16-bit surface has just the 40-byte header and no colours. The two palette errors deserve a check as well, because their code moves.

@@ -1,11 +1,41 @@
 #include "graphics/dib_surface.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "foundation/config_blocks.h"
 #include "foundation/exceptions.h"
 #include "foundation/palette_block.h"
 #include "graphics/video_mode.h"
+
+namespace {
+
+// A colour table entry: blue, green, red and a reserved byte, which is 0 in a bitmap whatever the
+// palette's unused byte holds.
+constexpr size_t kTableEntrySize = 4;
+
+void StoreEntry(uint8_t* entry, const PaletteColor& colour) {
+    entry[0] = colour.blue;
+    entry[1] = colour.green;
+    entry[2] = colour.red;
+    entry[3] = 0;
+}
+
+PaletteColor LoadEntry(const uint8_t* entry) {
+    return PaletteColor{entry[2], entry[1], entry[0]};
+}
+
+// Entries of the colour table at the depth: none above 8 bits per pixel, where the palette may be
+// null; else one per pixel value, and the palette must fit.
+uint32_t TableEntries(int32_t bitsPerPixel, const PaletteBlock* palette) {
+    if (bitsPerPixel > 8) return 0;
+    if (palette == nullptr) throw FatalExep(String("Palette required"));
+    const uint32_t entries = 1u << bitsPerPixel;
+    if (LoadU16(palette->Header() + 11) > entries)
+        throw FatalExep(String("Too large palette for ScreenBuffer"));
+    return entries;
+}
+
+}  // namespace
 
 DibSurface::DibSurface(Video& video, ScreenSettingsBlock* settings, PaletteBlock* palette,
                        int32_t rowAlignment)
@@ -39,14 +69,8 @@
 }
 
 void DibSurface::BuildBitmapInfo(const PaletteBlock* palette) {
-    uint32_t entries = 0;
-    if (BitsPerPixel() <= 8) {
-        if (palette == nullptr) throw FatalExep(String("Palette required"));
-        entries = 1u << BitsPerPixel();
-        if (LoadU16(palette->Header() + 11) > entries)
-            throw FatalExep(String("Too large palette for ScreenBuffer"));
-    }
-    bitmapInfo_.assign(kBitmapHeaderSize + 4 * entries, 0);
+    const uint32_t entries = TableEntries(BitsPerPixel(), palette);
+    bitmapInfo_.assign(kBitmapHeaderSize + kTableEntrySize * entries, 0);
     uint8_t* header = bitmapInfo_.data();
     StoreU32(header, kBitmapHeaderSize);
     StoreU32(header + 4, static_cast<uint32_t>(Width()));
@@ -56,12 +80,14 @@
     if (entries == 0) return;
     // Only the entries the payload really holds; the rest of the table stays black.
     const uint32_t count = palette->Count();
-    if (count > 0) std::memcpy(header + kBitmapHeaderSize, palette->Payload(), 4 * size_t{count});
+    uint8_t* entry = header + kBitmapHeaderSize;
+    for (uint32_t i = 0; i < count; ++i, entry += kTableEntrySize)
+        StoreEntry(entry, PaletteColor{palette->Red(i), palette->Green(i), palette->Blue(i)});
 }
 
 std::vector<PaletteColor> DibSurface::ColourTableColours() const {
     std::vector<PaletteColor> colours;
-    for (size_t at = kBitmapHeaderSize; at + 4 <= bitmapInfo_.size(); at += 4)
-        colours.push_back(PaletteColor{bitmapInfo_[at + 2], bitmapInfo_[at + 1], bitmapInfo_[at]});
+    for (size_t at = kBitmapHeaderSize; at + kTableEntrySize <= bitmapInfo_.size(); at += kTableEntrySize)
+        colours.push_back(LoadEntry(bitmapInfo_.data() + at));
     return colours;
 }
